The menu painting tests always picture a menu whose two actions have a separator between them, so a separator could pass for the frame, and something else could pass for the separator. Please also test a menu of two actions without a separator, on the light and dark palettes and in high contrast. Its frame must be seen, and no separator line may be found.

pictureOf always calls addSeparator between "New Lecture" and "Quit", so each picture it returns holds the frame and a separator together. The test for light and dark palettes then makes two checks on that one picture. The first takes the pixel in column 0 at menu.height() / 2, and the second takes the result of strongestInColumn. Both only ask for a contrast of at least Seen, and neither can tell which line supplied it.

This matters most for the frame check. With one entry above the separator and one below, half the height is probably just where the separator lies. Suppose the frame were lost and the separator ran from edge to edge at a contrast of 2.0. The pixel in column 0 would still give 2.0, which is above the 1.7 of Seen, and the check would pass. In a menu without a separator, the same pixel would be plain ground with a contrast of 1, and the check would fail as it should. The separator check has the opposite weakness. If a letter reached the measured column in black on white, strongestInColumn could return 21.0 with no separator painted at all. Without a separator that 21.0 is not below Seen, so the new check exposes it.

The smallest remedy is to let pictureOf leave the separator out. I give it a bool parameter that defaults to true, so the calls that pass only a palette still get the menu they get today. Moving the sampled pixel away from the middle would help the frame check, but it would depend on guessed entry heights and would do nothing for the separator check. A second helper that builds another menu would repeat the palette, the actions and the RGB32 conversion. paintMenuPanel and paintMenuSeparator are separate functions in the program, so it makes sense that the tests can tell their results apart.

For the upper bound I use Seen rather than an exact contrast of 1. The question is whether something in that column could pass for a separator, and Seen is the threshold by which the existing check decides that. A faint shade in the ground is not what this test is about, so it should not fail on one. The frame keeps the same lower bound on the light and dark palettes, and in high contrast it has to be exactly black.

The light and dark rows come from the existing data function, so both tests use the same two palettes. High contrast needs its own test, because a HighContrast object has to live while the window gets its palette and the menu is painted. The opening comment of the file says that pictureOf renders two actions around a separator, which is no longer always true, so its wording has to change too. The painting code itself needs no change, since its header already describes a line around the menu and a separate one between two groups.

@@ -2,8 +2,8 @@
  * Checks how ControlStyle, installed for the whole application, paints menus. Frame lines and
  * separators must reach a contrast of at least Seen against the menu ground on a light and on a
  * dark palette, and must be black in high contrast. The submenu arrow must grow with the font and
- * mirror for menus that open to the left. pictureOf renders a menu of two actions around a
- * separator, and groundOf samples one pixel of it as the ground.
+ * mirror for menus that open to the left. pictureOf renders a menu of two actions, with or without
+ * a separator between them, and groundOf samples one pixel of it as the ground.
  */
 #include "widgets/MenuPainting.h"
 
@@ -65,6 +65,30 @@
         QVERIFY(strongestInColumn(menu) >= Seen);
     }
 
+    void aMenuOfOneGroupHasOnlyItsFrame_data() { theLinesOfAMenuAreSeenOnLightAndDark_data(); }
+    void aMenuOfOneGroupHasOnlyItsFrame()
+    {
+        QFETCH(const QPalette, palette);
+
+        const QImage menu = pictureOf(palette, false);
+
+        // No separator can stand in for the frame here, and nothing else for a separator.
+        QVERIFY(contrastOf(groundOf(menu), menu.pixelColor(0, menu.height() / 2)) >= Seen);
+        QVERIFY(strongestInColumn(menu) < Seen);
+    }
+
+    void inHighContrastAMenuOfOneGroupHasOnlyItsFrame()
+    {
+        const HighContrast contrast;
+        QWidget window;
+        tarvelo::widgets::setLightPalette(window);
+
+        const QImage menu = pictureOf(window.palette(), false);
+
+        QCOMPARE(menu.pixelColor(0, menu.height() / 2), QColor(Qt::black));
+        QVERIFY(strongestInColumn(menu) < Seen);
+    }
+
     void inHighContrastTheyAreAsBlackAsTheTexts()
     {
         const HighContrast contrast;
@@ -100,12 +124,13 @@
     }
 
 private:
-    static QImage pictureOf(const QPalette &palette)
+    static QImage pictureOf(const QPalette &palette, bool hasSeparator = true)
     {
         QMenu menu;
         menu.setPalette(palette);
         menu.addAction(u"New Lecture"_s);
-        menu.addSeparator();
+        if (hasSeparator)
+            menu.addSeparator();
         menu.addAction(u"Quit"_s);
         // Converting to RGB32 drops alpha, so pixels compare as opaque colours.
         return menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
